When a question to the desktop portal runs past its limit, or its PortalRequest is destroyed, before the reply to the call has arrived, the request is closed only at the path we asked for. An old portal chooses its own path and names it only in that reply, so the request stays open there and the user can be left with a dialog that nobody is waiting for. Once such a reply arrives, the request it names should be closed as well. Portals that use the path we asked for should see no extra Close, and callers should get the same answers as now.

PortalRequest promises to take its question back when the limit is over or when it is destroyed before the answer. Today takeBack() keeps that promise by calling Close on whatever handle_ holds at that moment. Until the reply to the call arrives, handle_ is only the path that handleOf computes from the sender and the token. A portal that honours handle_token puts the request there, so the Close reaches it. An old portal chooses the object itself, as the comment in called() says, and the reply is where we learn its choice.

That leaves a window between the call and its reply in which taking the question back misses on an old portal. There are two ways to fall into it. If the object is destroyed, lifetime_.guard turns the reply callback into a no-op, so the path in the reply is never read. If the limit runs out while the object lives on, called() still runs and stores the path in handle_, but it does nothing more with it. By then answer_ is empty, and the destructor calls takeBack() only while answer_ is set, so no later step closes that request either.

Take sender ":1.42" and token "t", which give /org/freedesktop/portal/desktop/request/1_42/t. Suppose an old portal creates the request at /org/freedesktop/portal/desktop/request/1_42/7 instead, and the PortalRequest is destroyed before the reply. At present one Close goes to the path ending in /t, where there is no object, and the reply naming /7 is dropped. With the new behaviour the first Close is still sent, and when the reply comes, a second Close goes to the path ending in /7.

The limit behaves the same way. With a limit of 2 seconds and a reply after 3, the caller gets noAnswer at 2 seconds and Close goes to the expected path. At 3 seconds called() now sees that the path differs from handle_ and that answer_ is empty, so it stores the new path and calls takeBack() once more. The caller hears nothing further, because its answer has already been given. Such short limits are possible, since BusService waits up to 5 seconds for a reply and question.limit is the caller's choice.

The destroyed case needs a callback that outlives the object, so the whole callback can no longer sit inside the guard. I keep the guard around the part that touches this, and wrap it in a lambda that holds only the BusService reference and a copy of the expected path. The reference is safe, because the portal service outlives its requests and is itself the one that runs the callback. The guard discards results, so the inner part reports through a bool reference whether it ran. It sets the flag before it enters called(), because the answer given from there may destroy the PortalRequest. The flag lives on the stack of the outer lambda, so it survives that.

I considered delaying the first Close until the reply is in, which would need only one Close. That would make the common case worse: a portal that honours the token would keep its dialog open until it replied, and not be told at all if it never did. Closing the expected path at once and the other path later costs one harmless extra call, on old portals only. Keeping the PortalRequest alive until the reply is not an option either, since its owner decides when it dies.

The comparison with the expected path keeps the usual portal free of a duplicate. If the reply names the path ending in /t, neither route sends anything more. An error reply or one without an object path yields an empty handle, and that is ignored too. When the answer is still pending, a different path is merely stored in handle_, as now, so the signal filter and a later takeBack() use it. An answer that came before the reply must have been a Response at the expected path, which means the portal honoured the token, so the reply should name that same path and nothing is closed after a real answer.

If no reply ever comes, the path stays unknown and there is nothing to close. The code cannot do better there. Reading the path and sending Close are now each needed in two places, so both become small helpers beside handleOf, and takeBack() uses the same one for Close. The description at the top of the file should also mention the late Close, because the destructor is no longer the last thing that can happen to a request.

Tests should pin down both routes with a reply that names a foreign path: destruction before the reply, and the limit before the reply. Each should expect one Close at the expected path, then one at the named path after the reply, and the limit case exactly one noAnswer. The counterparts matter as much: a reply with the expected path or an error after destruction must cause no second Close, and a foreign path that arrives while the question is open must cause none until the question is taken back.

@@ -5,6 +5,10 @@
  * call, the limit) goes through end(). end() cancels the limit, closes the request on the portal
  * when nothing came, and clears answer_ before calling it. The destructor closes the request only
  * while no answer has been given.
+ *
+ * An old portal puts the request elsewhere than asked and says where only in its reply to the call.
+ * When the question was taken back before that reply, the request is closed once more, at the place
+ * that the reply names, even if this object is gone by then.
  */
 #include "platform/linux/hotkey/PortalRequest.h"
 
@@ -23,6 +27,17 @@
 namespace {
 
 const auto requestInterface = u"org.freedesktop.portal.Request"_s;
+
+/// Asks the portal to end the question whose object is at `handle`. Its reply does not matter.
+void closeAt(BusService& portal, const QString& handle) {
+  portal.call(handle, requestInterface, u"Close"_s, {}, [](const QDBusMessage&) {});
+}
+
+/// Where the portal says it has put the object of a question; empty when `reply` is an error or names no object.
+QString handleIn(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage) return {};
+  return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
 
 /// Where the portal puts the object of a question, so that it can be listened to before the question is asked.
 QString handleOf(QString sender, const QString& token) {
@@ -43,8 +58,20 @@
   // already listens for; the options go last among the arguments.
   question.options[u"handle_token"_s] = question.token;
   question.arguments << question.options;
+  auto toThis = lifetime_.guard([this](const QDBusMessage& reply, bool& isDelivered) {
+    isDelivered = true;  // before called(), which may destroy this
+    called(reply);
+  });
+  // The outer callback works without this: when the reply comes too late for called(), the
+  // destructor has closed only the expected handle, and a request elsewhere is still open.
   portal_.call(QString::fromLatin1(portal::path), question.interface, question.method, question.arguments,
-               lifetime_.guard([this](const QDBusMessage& reply) { called(reply); }));
+               [&portal, expected = handle_, deliver = std::move(toThis)](const QDBusMessage& reply) mutable {
+                 bool isDelivered = false;
+                 deliver(reply, isDelivered);
+                 if (isDelivered) return;
+                 const auto handle = handleIn(reply);
+                 if (!handle.isEmpty() && handle != expected) closeAt(portal, handle);
+               });
 }
 
 PortalRequest::~PortalRequest() {
@@ -52,7 +79,7 @@
 }
 
 void PortalRequest::takeBack() {
-  portal_.call(handle_, requestInterface, u"Close"_s, {}, [](const QDBusMessage&) {});
+  closeAt(portal_, handle_);
 }
 
 void PortalRequest::called(const QDBusMessage& reply) {
@@ -63,8 +90,11 @@
     return end({.code = isSilent ? noAnswer : callFailed, .error = reply.errorMessage().toStdString()});
   }
   // An old portal chooses the object itself.
-  const auto handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-  if (!handle.isEmpty()) handle_ = handle;
+  const auto handle = handleIn(reply);
+  if (handle.isEmpty() || handle == handle_) return;
+  handle_ = handle;
+  // The limit was over before this reply, so end() closed only the handle expected until now.
+  if (!answer_) takeBack();
 }
 
 void PortalRequest::responded(const QDBusMessage& signal) {
